The shape asset tests that write their own files cover only two kinds of bad asset: one without a data object, and one that lists a base cell twice. No written file stores blocks, a height or a special tile, so a loader that let a broken stack through would go unnoticed. Please cover a block off the base cells, a gap in a stack, a height that does not match and an unknown special type, alongside a sound raised shape that must load. The files written for a test should also be gone when it stops at a failed assertion.

The test for unusable assets writes three files: Good.json, NoData.json and Twice.json. Good has one base cell, NoData lacks the data object, and Twice lists the cell (0, 0) two times. None of the three stores a `coordinates`, `shapeHeight` or `specialTiles` member, so the only faults the test exercises are a missing object and a repeated base cell.

That is narrower than the contract of the definition. `ShapeData::Validate` promises distinct base cells, blocks only on base cells, solid stacks starting at layer 0, a matching height and known special types. `ShapeDataObject::FromAsset` promises that a definition which cannot be built is logged with its reason and yields `nullptr`. Four of those five rules have no written asset here that breaks them, and a raised shape has no written asset that proves it loads.

The same test has a second weakness, in its cleanup. `fs::remove_all(root)` is the last statement, while `ASSERT_EQ(shapes.size(), 1u)` comes earlier and returns from the function when it fails. Suppose the loader wrongly accepted Twice: `shapes.size()` would be 2, the assertion would leave the test, and the `tessara-shapes-` folder would stay in the temp directory. An exception thrown while loading would skip the cleanup in the same way.

I want a second test that writes files, so copying the folder setup and the trailing cleanup would double that weakness. I move both into a small class, `ShapeAssetFolder`, whose constructor creates the directories and whose destructor removes the root. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during stack unwinding. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and the tests of shipped or in-memory assets need no folder, so a local object fits better.

In the destructor I call the `remove_all` overload that takes a `std::error_code`. The present call uses the throwing overload, which is acceptable in a test body but not in a destructor, where an escaping exception would terminate the whole test program. The cost is that a failed removal goes unreported, which I accept because it says nothing about shapes. Copying the class is deleted, since two objects owning one folder would let the first destructor take the files away from the second.

For the new assets I have to choose how the JSON text is made. Writing it by hand, as the present files do, would mean spelling out the member names of layered blocks and special tiles. A wrong spelling would be ignored by `JsonReader`, the field would keep its default, and a file meant to be broken could turn out valid. Instead I fill a `ShapeData` and pass it to `engine::ToJsonText`, which uses the type's own `Write`. The helper `ColumnAsset` wraps that text in the `data` object and returns it.

Each column asset has the base cells (0, 0) and (0, 1), a base difficulty of 2 and an appearance rate of 1. The test supplies the blocks and the height, and optionally the type of the special tile on (0, 0). The default type is `Bomb`, because `Regular` is by definition not special and a special entry of that type might be refused for a reason I do not intend. That way each of the four broken files differs from an acceptable one in a single respect.

Take Gap as the first example. Its blocks are (0, 0, 0), (0, 1, 0) and (0, 0, 2), and its height is 2. The height agrees with the highest layer and every block stands on a base cell, so the missing layer 1 is the one fault. The present test writes no such file, so it would pass even if the loader returned this definition. With the new test, an accepted Gap makes `shapes.size()` at least 2 where 1 is required.

WrongHeight is the second example. It holds only the two layer 0 blocks but claims a height of 1, although its highest layer is 0. OffBase adds a block at (1, 0, 0), which is not a base cell, and keeps the height at 0. UnknownType is flat with the right height and gives the special tile the value 7, while `BlockType` defines only 0 and 1. The enumeration has `int` as its fixed underlying type, so casting 7 to it is well defined.

A test made only of rejections could be satisfied by a loader that refuses every stored stack. Sound is the counterweight: it has blocks on layers 0 and 1 of (0, 0), one block on (0, 1), and a height of 1. It has to be the single survivor, with three blocks, `Height()` of 1, two blocks at (0, 0), one at (0, 1), and its bomb still in place. This also pins down that the stored blocks are kept and not rebuilt flat from the base cells.

For the log I check the text up to "is not usable: " for each broken asset by name. The existing expectation for Twice shows that wording, with the reason following it. The exact reasons for the four new faults are not something I can derive from the declarations, so I leave them out instead of guessing. The check still ties each rejection to its own file, and streaming the name into the expectation tells a reader which one failed.

The existing test keeps its three files, its assertion and its log expectations. It changes only in writing through the new class and passing `assets.Root()` to `Resources`. The folder object is declared first in both tests, so it is destroyed last, after `Resources` and the loaded shapes. Beyond that I need the `<system_error>` header for `std::error_code`, and a sentence in the opening comment saying that written files go away with their test.

@@ -2,7 +2,8 @@
  * Checks that base shapes load from JSON assets into usable definitions, with the shipped assets
  * as well as with small files written for one test. Resources loads a folder of ShapeDataObject
  * wrappers, and the definition inside is reached through Data(). A bad asset is left out of the
- * result and reported in the log, so the LogCapture has to exist before LoadAll runs.
+ * result and reported in the log, so the LogCapture has to exist before LoadAll runs. Files
+ * written for a test live in a folder of their own, which goes away with the test.
  */
 #include "core/ShapeDataObject.h"
 #include "engine/platform/Log.h"
@@ -13,9 +14,36 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace tessara {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An assets root for one test, with a base shape folder to write into. The destructor removes it, so
+// a test that stops at a failed ASSERT leaves no files behind either.
+class ShapeAssetFolder {
+public:
+    ShapeAssetFolder() { fs::create_directories(shapes_); }
+    ~ShapeAssetFolder() {
+        std::error_code ignored; // a failed removal is reported here instead of thrown
+        fs::remove_all(root_, ignored);
+    }
+    ShapeAssetFolder(const ShapeAssetFolder&) = delete;
+    ShapeAssetFolder& operator=(const ShapeAssetFolder&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    void Write(const std::string& file, const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before Resources reads the folder.
+        std::ofstream(shapes_ / file) << text;
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("tessara-shapes-" + std::to_string(std::random_device{}()));
+    fs::path shapes_ = root_ / "Resources" / ShapeDataObject::Folder;
+};
 
 // Flood fill from the first cell over the four side neighbours; the shape is connected when the
 // fill reaches as many cells as the set holds. Touching at a corner does not count: {0, 0} and {1,
@@ -32,6 +60,20 @@
             open.push_back(c + step);
     }
     return reached.size() == all.size();
+}
+
+// Asset text, in the stored form, of a shape with the base cells (0, 0) and (0, 1), the given blocks
+// and height, and a special tile on (0, 0).
+std::string ColumnAsset(const std::vector<LayeredCoord>& blocks, int height,
+                        model::BlockType special = model::BlockType::Bomb) {
+    ShapeData shape;
+    shape.baseDifficulty = 2;
+    shape.appearanceRate = 1;
+    shape.baseCoordinates = {{0, 0}, {0, 1}};
+    shape.coordinates = blocks;
+    shape.shapeHeight = height;
+    shape.specialTiles.emplace_back(GridCoord{0, 0}, special);
+    return R"({"data":)" + engine::ToJsonText(shape) + "}";
 }
 
 TEST(ShapeDataObjectTest, ShippedBaseShapesAreUsablePolyominoes) {
@@ -82,20 +124,13 @@
 }
 
 TEST(ShapeDataObjectTest, UnusableAssetsAreSkippedWithTheirReason) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("tessara-shapes-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "Resources" / "BaseShapeData");
-    auto write = [&](const char* name, const char* text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before Resources reads the folder.
-        std::ofstream(root / "Resources" / "BaseShapeData" / name) << text;
-    };
-    write("Good.json",
-          R"({"data":{"baseDifficulty":1,"appearanceRate":1,"baseCoordinates":[{"x":0,"y":0}]}})");
-    write("NoData.json", R"({"baseDifficulty":1})");
-    write("Twice.json", R"({"data":{"baseCoordinates":[{"x":0,"y":0},{"x":0,"y":0}]}})");
+    ShapeAssetFolder assets;
+    assets.Write("Good.json",
+                 R"({"data":{"baseDifficulty":1,"appearanceRate":1,"baseCoordinates":[{"x":0,"y":0}]}})");
+    assets.Write("NoData.json", R"({"baseDifficulty":1})");
+    assets.Write("Twice.json", R"({"data":{"baseCoordinates":[{"x":0,"y":0},{"x":0,"y":0}]}})");
 
-    engine::Resources resources(root.string());
+    engine::Resources resources(assets.Root());
     engine::LogCapture log;
     auto shapes = resources.LoadAll<ShapeDataObject>(ShapeDataObject::Folder);
     ASSERT_EQ(shapes.size(), 1u);
@@ -103,7 +138,31 @@
     EXPECT_TRUE(log.Contains("Shape asset BaseShapeData/NoData needs a \"data\" object"));
     EXPECT_TRUE(log.Contains(
         "Shape asset BaseShapeData/Twice is not usable: Shape 'Twice': base cell (0, 0) is listed twice"));
-    fs::remove_all(root);
+}
+
+TEST(ShapeDataObjectTest, BrokenStacksAreSkippedAndASoundOneKeepsItsBlocks) {
+    ShapeAssetFolder assets;
+    assets.Write("Sound.json", ColumnAsset({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1));
+    // Each of the others breaks one rule only.
+    assets.Write("OffBase.json", ColumnAsset({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 0));
+    assets.Write("Gap.json", ColumnAsset({{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 2));
+    assets.Write("WrongHeight.json", ColumnAsset({{0, 0, 0}, {0, 1, 0}}, 1));
+    assets.Write("UnknownType.json",
+                 ColumnAsset({{0, 0, 0}, {0, 1, 0}}, 0, static_cast<model::BlockType>(7)));
+
+    engine::Resources resources(assets.Root());
+    engine::LogCapture log;
+    auto shapes = resources.LoadAll<ShapeDataObject>(ShapeDataObject::Folder);
+    for (const char* name : {"OffBase", "Gap", "WrongHeight", "UnknownType"})
+        EXPECT_TRUE(log.Contains(std::string("Shape asset BaseShapeData/") + name + " is not usable: ")) << name;
+    ASSERT_EQ(shapes.size(), 1u);
+    const ShapeDataPtr& data = shapes[0]->Data();
+    EXPECT_EQ(data->name, "Sound");
+    EXPECT_EQ(data->Coordinates().size(), 3u);
+    EXPECT_EQ(data->Height(), 1);
+    EXPECT_EQ(data->GetHeightAt({0, 0}), 2);
+    EXPECT_EQ(data->GetHeightAt({0, 1}), 1);
+    EXPECT_TRUE(data->GetSpecialTile({0, 0}) == model::BlockType::Bomb);
 }
 
 } // namespace
